The constructor of TTransparentPicture does three jobs in one run of code. It reads a bitmap's pixels, builds the mask and creates the two GDI bitmaps, repeating the same size and offset arithmetic as it goes. Draw also spells out the same select-and-copy sequence twice, with only the bitmap and the raster operation differing. This makes the code harder to follow and easy to change in one place but not the other. Please simplify both and remove the repetition. Pictures must look exactly as they do now, unreadable bitmaps must still draw nothing, and drawing must not become more expensive.

The TTransparentPicture constructor starts with the mechanics of getting pixels out of a bitmap. It calls GetObjectW for the dimensions, builds a BITMAPINFO, sizes a vector, creates a memory device context and calls GetDIBits. Only then does it reach its real subject, which is taking the top-left pixel as the transparent key and splitting the picture into a colour bitmap and a mask. The two concerns share one scope, so the BITMAP structure b, the info header and the device context all stay alive until the constructor ends, although the last two have no use after the read.

The reading step has a clear result: a width, a height and a vector of pixels, or nothing. That makes it a natural function of its own, and it fits beside bitmapOf, which does the opposite job of turning pixels into a bitmap. I call it pixelsOf and let it return a small struct, TPixelTable, with Width, Height and Pixels. The constructor can then begin with one call and one check, and the rest of it speaks about the table instead of about b.

Today there are two early exits in the read. One covers a null handle or a failed GetObjectW, and the other covers an empty vector or a failed GetDIBits. Both mean the same thing to the constructor, so pixelsOf answers each of them with a default TPixelTable whose Pixels is empty. I considered std::optional, but a successful read always has at least one pixel, because an empty vector is already treated as a failure. Emptiness is therefore an unambiguous signal, and it also guards the access to Pixels[0] that follows.

The second awkward part is the mask loop. For each pixel it computes static_cast<size_t>(y) * b.bmWidth + x to find the pixel, and for each transparent one it computes static_cast<size_t>(y) * rowBytes + x / 8 to find the mask byte. These are two different strides written out in the innermost scope. The pixel table has no gaps between rows, so a single pointer that advances once per iteration visits it in order. The mask rows are padded, so there I take a pointer to the row's first byte at the start of each y.

The continue statement needs care here. Pixels that differ from the key skip the rest of the body, so an increment of the pixel pointer at the bottom of the body would be missed for them. I put ++pixel next to ++x in the for header, where continue still reaches it. After a row of Width pixels the pointer stands at the first pixel of the next row, and after the last row it is one past the end of the vector, which is valid as long as nobody dereferences it.

A bitmap 9 pixels wide and 2 high shows that the addressing agrees. The present code gives rowBytes as (9 + 15) / 16 * 2, which is 2. For a transparent pixel at x = 3, y = 1, it uses pixel index 1 * 9 + 3 = 12 and sets 0x80 >> 3, which is 0x10, in mask byte 1 * 2 + 0 = 2. With the new loop the pointer has advanced 9 times in the first row and 3 times in the second, so it also stands at index 12. The row pointer is at byte 2, and maskRow[0] receives the same 0x10.

The failure case also comes out the same. When the constructor is given a null HBITMAP, it returns at its first check today, and width_ stays 0. With the new code pixelsOf returns an empty table, the constructor returns at the emptiness check, and width_ is still 0, so Draw returns at once as before. I keep the assignments to width_ and height_ at the very end, after both GDI bitmaps exist. Letting pixelsOf fill those members directly would be shorter, but it would break the rule that a partly built picture is ignored by Draw.

In Draw the repetition is more literal. The mask pass and the colour pass each construct a TSelectObject on source and then call BitBlt with the same destination, size and source origin. Only the bitmap and the raster operation change. A local lambda taking those two values states this directly: combine(mask_, SRCAND), then combine(colour_, SRCPAINT). It captures dc, x, y and the picture itself, so the calls do not have to carry seven arguments around.

I prefer the lambda to a free function that creates its own compatible device context. Such a function would be more self-contained, but it would create and delete two contexts per drawing where one is enough now. The header explains that this class exists because drawing cost matters in list rows, so that would be a step backwards. With the lambda, source is still created once and reused for both passes, and each drawing still makes two BitBlt calls.

Lifetimes and order deserve a check too. The braces around the mask pass exist so that the mask is deselected before the text and background colours are restored. The lambda's own scope does the same, because selected is destroyed when the call returns. The colour pass runs after the restoration, as it does now, and its bitmap is deselected before source is deleted. The monochrome copy therefore still sees black text and white background, and dc gets its previous colours back in the same place.

Nothing outside this code has to change. The dialog draws its error picture through DrawTransparentBitmap, and the list page draws its images and its plus and minus marks through Draw, and all of those signatures stay as they are. The struct and the reader belong in the unnamed namespace with bitmapOf, so the header needs nothing new. The vector type is already in use, and I fill the struct member by member so that no extra include is needed for moving anything.

A useful test draws onto a memory bitmap with a known background. The picture should be 9 pixels wide and at least 2 high, with key-coloured pixels on both sides of the byte boundary at x = 8 and in the second row. It should check that the background survives exactly at those pixels and that the picture's colours appear at the others. A second case should pass a null bitmap and check that the target is untouched, and it is also worth checking that dc's text and background colours are the same before and after Draw.

@@ -39,6 +39,30 @@
     return bitmap;
 }
 
+// The pixels of a bitmap in the layout that bitmapOf takes.
+struct TPixelTable {
+    int Width = 0;
+    int Height = 0;
+    std::vector<uint32_t> Pixels;
+};
+
+// Reads an existing bitmap; the table is empty when there is nothing to read or the read fails.
+TPixelTable pixelsOf(HBITMAP bitmap) {
+    BITMAP b{};
+    if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof b, &b) == 0) return {};
+    TPixelTable table;
+    table.Width = b.bmWidth;
+    table.Height = b.bmHeight;
+    table.Pixels.resize(static_cast<size_t>(b.bmWidth) * b.bmHeight);
+    BITMAPINFO info = topDownInfo(table.Width, table.Height);
+    const gui::TDCHandle dc(::CreateCompatibleDC(nullptr));
+    if (table.Pixels.empty() ||
+        ::GetDIBits(dc.Get(), bitmap, 0, static_cast<UINT>(table.Height), table.Pixels.data(),
+                    &info, DIB_RGB_COLORS) == 0)
+        return {};
+    return table;
+}
+
 }  // namespace
 
 // Returns an empty handle when no picture has the name or the bitmap can't be made.
@@ -50,58 +74,52 @@
 }
 
 TTransparentPicture::TTransparentPicture(HBITMAP bitmap) {
-    BITMAP b{};
-    if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof b, &b) == 0) return;
-    BITMAPINFO info = topDownInfo(b.bmWidth, b.bmHeight);
-    std::vector<uint32_t> pixels(static_cast<size_t>(b.bmWidth) * b.bmHeight);
-    const gui::TDCHandle dc(::CreateCompatibleDC(nullptr));
-    if (pixels.empty() || ::GetDIBits(dc.Get(), bitmap, 0, static_cast<UINT>(b.bmHeight),
-                                      pixels.data(), &info, DIB_RGB_COLORS) == 0)
-        return;
+    TPixelTable table = pixelsOf(bitmap);
+    if (table.Pixels.empty()) return;
     // The top-left pixel's colour, without its high byte, is the transparent key.
-    const uint32_t key = pixels[0] & 0xFFFFFF;
+    const uint32_t key = table.Pixels[0] & 0xFFFFFF;
     // The mask's bits, rows padded to 16 bits: set where transparent.
-    const int rowBytes = (b.bmWidth + 15) / 16 * 2;
-    std::vector<uint8_t> mask(static_cast<size_t>(rowBytes) * b.bmHeight);
-    for (int y = 0; y < b.bmHeight; ++y) {
-        for (int x = 0; x < b.bmWidth; ++x) {
-            uint32_t& pixel = pixels[static_cast<size_t>(y) * b.bmWidth + x];
-            if ((pixel & 0xFFFFFF) != key) continue;
+    const int rowBytes = (table.Width + 15) / 16 * 2;
+    std::vector<uint8_t> mask(static_cast<size_t>(rowBytes) * table.Height);
+    uint32_t* pixel = table.Pixels.data();
+    for (int y = 0; y < table.Height; ++y) {
+        uint8_t* const maskRow = mask.data() + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < table.Width; ++x, ++pixel) {
+            if ((*pixel & 0xFFFFFF) != key) continue;
             // A zeroed pixel adds nothing in Draw's SRCPAINT pass, so the background shows there.
-            pixel = 0;
+            *pixel = 0;
             // Bits run from the most significant one: x = 9 sets 0x40 in byte 1 of its row.
-            mask[static_cast<size_t>(y) * rowBytes + x / 8] |=
-                static_cast<uint8_t>(0x80 >> (x % 8));
+            maskRow[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
     }
-    colour_ = bitmapOf(pixels.data(), b.bmWidth, b.bmHeight);
+    colour_ = bitmapOf(table.Pixels.data(), table.Width, table.Height);
     if (!colour_) return;
-    mask_.Reset(::CreateBitmap(b.bmWidth, b.bmHeight, 1, 1, mask.data()));
+    mask_.Reset(::CreateBitmap(table.Width, table.Height, 1, 1, mask.data()));
     if (!mask_) return;
     // The size is set only when both bitmaps exist, so any failure leaves a picture that Draw
     // ignores.
-    width_ = b.bmWidth;
-    height_ = b.bmHeight;
+    width_ = table.Width;
+    height_ = table.Height;
 }
 
 void TTransparentPicture::Draw(HDC dc, int x, int y) const {
     if (width_ == 0) return;
     const gui::TDCHandle source(::CreateCompatibleDC(dc));
+    const auto combine = [&](const gui::TBitmapHandle& bitmap, DWORD operation) {
+        const gui::TSelectObject selected(source.Get(), bitmap.Get());
+        ::BitBlt(dc, x, y, width_, height_, source.Get(), 0, 0, operation);
+    };
     // A monochrome source copies its set bits as the background colour and
     // the others as the text colour: white keeps the background, black
     // clears it for the picture.
     const COLORREF text = ::SetTextColor(dc, RGB(0, 0, 0));
     const COLORREF back = ::SetBkColor(dc, RGB(255, 255, 255));
-    {
-        // SRCAND keeps the background under transparent pixels and blackens it under the rest. The
-        // colours are then restored, and SRCPAINT ORs the colour bitmap in.
-        const gui::TSelectObject selected(source.Get(), mask_.Get());
-        ::BitBlt(dc, x, y, width_, height_, source.Get(), 0, 0, SRCAND);
-    }
+    // SRCAND keeps the background under transparent pixels and blackens it under the rest. The
+    // colours are then restored, and SRCPAINT ORs the colour bitmap in.
+    combine(mask_, SRCAND);
     ::SetTextColor(dc, text);
     ::SetBkColor(dc, back);
-    const gui::TSelectObject selected(source.Get(), colour_.Get());
-    ::BitBlt(dc, x, y, width_, height_, source.Get(), 0, 0, SRCPAINT);
+    combine(colour_, SRCPAINT);
 }
 
 // The colour bitmap and the mask are built anew on every call.
